The provider contract says that a delegate may drop its provider from inside a callback, and that a pending geocoding keeps the provider alive until it completes. The tests check neither promise, and the recording delegate ignores which provider a report names as its sender. A lifetime mistake or a wrong sender would therefore go unnoticed. Please cover dropping the provider during a refused start, a fix report, a platform failure and a geocoding completion, as well as dropping it while a geocoding is still pending. Also check the sender in the existing fix, failure and reverse geocoding tests.

`RecordingDelegate` stores the payload of each report: the fixes, the address pointer, the errors and the geocoding results. All three of its callbacks leave the `KXLocationServer*` parameter unnamed, so the sender is lost. The callbacks also do nothing except record, so a test cannot make the delegate act while the provider is still in the middle of its call.

Both gaps matter because of what the provider contract promises. A provider keeps itself alive while it calls its delegate, so the delegate may release it from inside a callback, and a pending geocoding holds the provider until it completes. If the self-reference went missing in one report path, a delegate that only records would never show it, because the test's own `p` keeps the provider alive throughout.

The smallest useful extension is an optional action on the delegate. I add a public `onReport` of type `std::function<void()>` and a `senders` list, and I route all three callbacks through one private helper, `reported`. The helper appends the sender and then runs the action if one is set. A delegate without an action records the same payloads as before, so existing tests need no change to go on working.

The alternative is a second delegate class that releases a provider, perhaps one override per callback. That would repeat the recording code, and the tests would still want the recorded sender to prove that the report arrived. A plain function member also leaves the decision in the test body, where the reference being dropped is declared. I make it public like the recorded vectors, because it is just another thing that a test sets or reads directly.

The order inside the callbacks is important. `reported` has to come last, after the fixes, the error or the geocoding pair are stored, because the action may release the last outside reference to the provider. The address and the error are arguments the provider supplies, so wrapping them in references before the action runs is the safe order. The one-line failure callback grows into a short body for the same reason.

For the drop test I use a table with four rows: a refused start, a delivered fix, a platform failure and a completed geocoding. The refused start deserves its own row although it ends in the same delegate operation as the platform failure. It reports before `startLocation` returns, so the provider is released while that call is still on the stack, whereas the platform failure arrives through the main loop. Each row carries a captureless lambda that causes the report, and the loop then runs until idle whichever way the report travels.

A test also has to show that the provider really goes away afterwards, since a leak would satisfy a check that merely avoids a crash. I do not want to rely on a raw pointer for that, because reading through it after the release would itself be a mistake. Each system provider owns one location manager, and `CLLocationService::managers()` gives the live ones, so the number of managers is a good observable. I compare it with the count taken before the loop over the cases instead of with zero, so the check does not depend on whether some other manager happens to exist.

Take the fix row with no other manager alive. `managersBefore` is 0, and making the provider raises the count to 1. With the delegate as it stands, delivering `fix(1, 2)` adds one entry to `updates`, the sender is thrown away, and the test still holds `p` afterwards. With the action set, the same delivery stores the fix, puts the provider's address in `senders` and empties `p` before the callback returns. Once the loop is idle, `senders` has exactly one entry and the count is back to 0.

The pending geocoding needs a separate test, because there the reference is dropped before any report exists. I request the geocoding, release `p`, run the loop and expect the manager count to be unchanged, which shows that the request alone holds the provider. Then I complete request 0 with the usual placemark and expect one geocoding with an address, the original provider as its sender, and one manager fewer. If the provider were alone, the count would go from 1, through 1 while the request is pending, to 0 at the end.

The existing tests gain the sender check where it costs one line. In the fix and failure test there is one update followed by one error, so `senders` must hold `p.get()` twice. In the reverse geocoding test four completions arrive, so it must hold the same pointer four times. These checks also fail if an extra report of any kind slips in, because one list covers all three callbacks.

Some lifetime details need care. The delegate is declared before the provider in both new tests, so it outlives it, which matters because the provider does not own its delegate. After the release I use the saved provider pointer only for comparison and never dereference it. Each row sets the authorization status before its provider is made, so the denied status of the first row does not reach the others. The status report posted for a new manager finds no delegate if the provider is already gone, and the contract of the location manager says that such a report is dropped.

To release `p` I assign an empty `rt::Ref<KXSystemLocationServer>()`, which relies only on default construction and assignment of the reference type. The only new include is `<functional>`, for the action's type. The new checks follow from the documented contract, so they should pass with the provider as it is. What they pin down is that each of these report paths can lose its last outside reference midway, still delivers exactly one report, and leaves no provider behind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/testing/LMRTestApplication.h"
 #include "platform/foundation/testing/MainLoopFixture.h"
 #include "plugins/geolocation/KXLocationServerManager.h"
@@ -28,7 +30,7 @@
   // operations; a test passes a mask to narrow that.
   explicit RecordingDelegate(unsigned answers = ~0u) : answers_(answers) {}
   bool respondsToLocationServerOperation(Operation op) const override { return answers_ & op; }
-  void locationServerDidUpdateLocations(KXLocationServer*, const std::vector<rt::Ref<CLLocation>>& l,
+  void locationServerDidUpdateLocations(KXLocationServer* s, const std::vector<rt::Ref<CLLocation>>& l,
                                         KXLocationAddress* a) override {
     // The copy holds a reference to each fix, so tests can compare them after the callback has
     // returned.
@@ -36,20 +38,36 @@
     // Stored as a plain pointer that does not keep the address alive, so it is fit only for
     // comparing with null later.
     updateAddresses.push_back(a);
-  }
-  void locationServerDidFailWithError(KXLocationServer*, NSError* e) override { errors.emplace_back(e); }
-  void locationServerGeocodeCompletion(KXLocationServer*, KXLocationAddress* a, NSError* e) override {
+    reported(s);
+  }
+  void locationServerDidFailWithError(KXLocationServer* s, NSError* e) override {
+    errors.emplace_back(e);
+    reported(s);
+  }
+  void locationServerGeocodeCompletion(KXLocationServer* s, KXLocationAddress* a, NSError* e) override {
     // Both are wrapped in references, because the provider drops its own address when its
     // completion ends and the tests read it after that.
     geocodes.push_back({rt::Ref<KXLocationAddress>(a), rt::Ref<NSError>(e)});
+    reported(s);
   }
 
   std::vector<std::vector<rt::Ref<CLLocation>>> updates;
   std::vector<KXLocationAddress*> updateAddresses;
   std::vector<rt::Ref<NSError>> errors;
   std::vector<std::pair<rt::Ref<KXLocationAddress>, rt::Ref<NSError>>> geocodes;
+  // The provider named by each report of any kind, in order. Plain pointers, fit only for
+  // comparing, because a provider may be gone by the time a test looks.
+  std::vector<KXLocationServer*> senders;
+  // When set, runs inside each report, after it is recorded.
+  std::function<void()> onReport;
 
  private:
+  // Comes last in every report, because the action may drop the provider.
+  void reported(KXLocationServer* s) {
+    senders.push_back(s);
+    if (onReport) onReport();
+  }
+
   unsigned answers_;
 };
 
@@ -302,6 +320,52 @@
   EXPECT_FALSE(p->locationManager()->isUpdating());
   EXPECT_FALSE(p->locationStarted());
   EXPECT_TRUE(p->highAccuracyEnabled()) << "the accuracy flag stays as it was";
+  EXPECT_EQ(d.senders, (std::vector<KXLocationServer*>{p.get(), p.get()}));
+}
+
+TEST_F(KXLocationServerTest, DelegateMayDropTheProviderInsideAReport) {
+  struct Case {
+    const char* report;
+    CLAuthorizationStatus status;
+    void (*cause)(KXSystemLocationServer*);
+  };
+  // The refused start reports before startLocation returns, so the provider is dropped during that
+  // call; the other reports come from the main loop.
+  const Case cases[] = {
+      {"refused start", kCLAuthorizationStatusDenied, [](KXSystemLocationServer* s) { s->startLocation(true); }},
+      {"fixes", kCLAuthorizationStatusAuthorizedAlways,
+       [](KXSystemLocationServer* s) {
+         s->startLocation(true);
+         CLLocationService::shared().deliver(s->locationManager(), {fix(1, 2)});
+       }},
+      {"failure", kCLAuthorizationStatusAuthorizedAlways,
+       [](KXSystemLocationServer* s) {
+         s->startLocation(true);
+         CLLocationService::shared().fail(s->locationManager(),
+                                          NSError::errorWithDomain(kCLErrorDomain, kCLErrorDenied));
+       }},
+      {"geocoding", kCLAuthorizationStatusAuthorizedAlways,
+       [](KXSystemLocationServer* s) {
+         s->reverseGeocodeLocation(fix(1, 2).get());
+         CLGeocodingService::shared().complete(0, {vor::testing::placemark()}, nullptr);
+       }},
+  };
+  // A provider owns its manager, so the count of live managers tells whether the provider is gone.
+  const size_t managersBefore = CLLocationService::shared().managers().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    CLLocationService::shared().setAuthorizationStatus(c.status);
+    RecordingDelegate d;
+    auto p = system();
+    p->setDelegate(&d);
+    KXSystemLocationServer* const provider = p.get();
+    d.onReport = [&p] { p = rt::Ref<KXSystemLocationServer>(); };
+    c.cause(provider);
+    loop().runUntilIdle();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(d.senders, (std::vector<KXLocationServer*>{provider}));
+    EXPECT_EQ(CLLocationService::shared().managers().size(), managersBefore);
+  }
 }
 
 TEST_F(KXLocationServerTest, OperationsTheDelegateDoesNotAnswerAreNotSent) {
@@ -357,6 +421,26 @@
   EXPECT_EQ(d.geocodes[2].second.get(), error.get());
   EXPECT_FALSE(d.geocodes[3].first);
   EXPECT_EQ(p->isReversing, false) << "the provider leaves the flag to its user";
+  EXPECT_EQ(d.senders, std::vector<KXLocationServer*>(4, p.get()));
+}
+
+TEST_F(KXLocationServerTest, APendingGeocodingKeepsTheProviderUntilItCompletes) {
+  RecordingDelegate d;
+  auto p = system();
+  p->setDelegate(&d);
+  KXLocationServer* const provider = p.get();
+  const size_t managersWithProvider = CLLocationService::shared().managers().size();
+  p->reverseGeocodeLocation(fix(52.52, 13.405).get());
+  p = rt::Ref<KXSystemLocationServer>();
+  loop().runUntilIdle();
+  EXPECT_EQ(CLLocationService::shared().managers().size(), managersWithProvider) << "the request holds the provider";
+
+  ASSERT_TRUE(CLGeocodingService::shared().complete(0, {vor::testing::placemark()}, nullptr));
+  loop().runUntilIdle();
+  ASSERT_EQ(d.geocodes.size(), 1u);
+  EXPECT_TRUE(d.geocodes[0].first);
+  EXPECT_EQ(d.senders, (std::vector<KXLocationServer*>{provider}));
+  EXPECT_EQ(CLLocationService::shared().managers().size(), managersWithProvider - 1);
 }
 
 TEST_F(KXLocationServerTest, AddressForms) {
